The parser and frame tests repeat their checking code, and each copy checks a different amount. The stop-at-first-non-integer cases look only at the first cell, so a wrong second integer, a write past the room offered or a touched cell after a null text goes unnoticed. In the frame tests, a wrong translation does not say which direction failed. The checks should be stated once per subject. Every parser case should pin the integers stored and the cells left alone, and existing cases and exactness should stay, so that adding a case takes one line.

The tests for ParseIntList and for MakeFrameFromNormal each spell out the same procedure several times: prepare some storage, call the function, compare pieces of the result. The copies have drifted apart in how much they compare, so this is more than a matter of length. I want one statement of the procedure for the parser and one for the frame, with the test bodies reduced to inputs and expected values.

On the parser side there are three copies. The round trip test prefills four cells with 9 and checks all of them, including the last one that must stay untouched. The table of stopping cases prefills four cells too, but compares only the count and cells[0]. The null text check sets a single cell to 9 and then never looks at it again.

The gap in the table is real. Take the text "1 2 3" with room for 2. Today the loop expects a count of 2 and a cells[0] of 1. A parser that stored the third integer in cells[2] and still answered 2 would leave the cells at 1, 2, 3, 9, and the test would pass, although the comment beside the case says "at most n".

The case "2147483647 -2147483648" has the same weakness. It exists to show that both ends of the int range are read, yet only INT_MAX is compared. If the second value came out as 0, the count would still be 2 and the first cell would still be right. The 6 in "  +5\t\n6" is not compared either, so the white space before it is tested only through the count.

The cause is the shape of the table. Its columns are n, count and first, and first can describe just one cell. I could add more columns for the other cells, but then count and the cells would state the same fact twice in each row, and a reader would still have to decode which 9 means "not stored". The list of integers the parser should store says everything: its length is the count, its elements are the leading cells, and the rest must still be 9.

So the helper ExpectParsed takes the text, the room n and that list. It prefills four cells with 9, compares the answer of ParseIntList with the size of the list, pads the list with 9 up to four elements and compares the two vectors. For "1 2 3" with room 2 the list is {1, 2}, the padded expectation is 1, 2, 9, 9, and the faulty parser described above now fails on the third cell. For the two extremes the list is {INT_MAX, INT_MIN}, so the second value is pinned as well.

These stricter comparisons should hold with the parser as it is, because its declared contract is that slots after the last one read keep their values. That covers the texts that stop early, such as "4 x 5", and those that store nothing, such as "-" or the number too big for an int. The null text joins the same path with room 1 and an empty list. It now also requires that no cell is written, which is what reading as an empty list means.

With the list in hand, a table and a loop add little, so I prefer one call per case. Every text stays, the room offered stays, and the remarks beside the cases stay with them. The text is pushed as a trace inside the helper, which keeps failures identifiable even though the failing assertion sits in shared code. For a null pointer the trace says "null text", so I do not depend on how the trace macro treats a null string.

The frame tests have the same kind of repetition. The loop over directions compares three axes within 1e-15 and then the translation. The test without a direction compares the same four columns by hand. In the loop, the direction is streamed only into the axis assertion, so a wrong translation for one of the directions prints the two points and leaves the reader to guess which case it was.

There is also the matter of what the frame holds before the call. The loop declares TDirectionFrame f without an initial value, while the later checks reuse a frame filled by an earlier call. A component that MakeFrameFromNormal forgot to write would therefore show whatever happened to be in memory, or a plausible value from the previous direction. MakeFrame prefills all twelve components with 9 and returns the frame, so a forgotten component gives the same visible failure on every run. The file's opening comment mentions the prefilling for the parser tests only, and it has to include the frame tests from now on.

ExpectFrame builds the frame through MakeFrame and compares the axes within a given tolerance and the translation exactly. It takes the elevation once and uses it for both the call and the expected (0, 0, elevation), so the two cannot disagree. I considered letting it take a finished frame, but then each caller would have to repeat the 2.5 or the -4. The loop pushes the direction as a trace, which covers the axes and the translation alike.

The tolerance needs care. The test without a direction compares its axes with EXPECT_EQ, and sending it through the loop's 1e-15 would weaken it. It passes 0 instead. EqualsWithin includes its boundary, so a tolerance of 0 accepts a coordinate only when its difference from the wanted one is 0, which for finite values is equality. What EXPECT_EQ also offered was a printout of the value, so the axis message now states the coordinates that were found.

The remaining frame checks need only a frame, not the full comparison. The two directions around the 1/64 bound read one coordinate each: inside, from 0.015, must give an X axis with x above 0.99, and outside, from 0.016, one with y above 0.99. The rotation of (1, 2, 3) by the frame for straight down must still be exactly (-1, 2, -3) with the elevation of 10 left out. MakeFrame takes a pointer just as MakeFrameFromNormal does, so the null direction goes through it without a special overload.

No case or bound becomes weaker. What has to be confirmed by building and running is that the newly compared cells hold: the second integers, the untouched cells and the null text. The one extra requirement is the <vector> header for the lists. Keeping the helpers in the file's anonymous namespace, each near the tests that use it, is enough, since they encode expectations specific to these two functions.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers (integer lists, HTML escaping, string array growth, dates and times
  * by locale) and the frame of axes built from a direction. Expected text is written out where the
- * format is fixed and taken from QLocale where the locale decides the wording. The parser tests
- * prefill their cells with 9, so a cell that was never written shows.
+ * format is fixed and taken from QLocale where the locale decides the wording. The parser and
+ * frame tests prefill their cells with 9, so a cell that was never written shows.
  */
 #include "foundation/DirectionFrame.h"
 #include "foundation/TextHelpers.h"
@@ -14,8 +14,20 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Offers n of four cells to the parser and expects it to store exactly the wanted integers. The
+// cells are prefilled with 9, so a missing value and a write past the last one both show.
+void ExpectParsed(const char* text, int n, std::vector<int> want)
+{
+    SCOPED_TRACE(text ? text : "null text");
+    std::vector<int> cells(4, 9);
+    EXPECT_EQ(ParseIntList(text, cells.data(), n), static_cast<int>(want.size()));
+    want.resize(cells.size(), 9);
+    EXPECT_EQ(cells, want);
+}
 
 TEST(TextHelpers, IntListsRoundTrip)
 {
@@ -25,45 +37,24 @@
     // A negative count is treated like zero.
     EXPECT_EQ(FormatIntList(values, -2), "");
 
-    int cells[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ParseIntList("3 -1 7", cells, 4), 3);
-    EXPECT_EQ(cells[0], 3);
-    EXPECT_EQ(cells[1], -1);
-    EXPECT_EQ(cells[2], 7);
-    EXPECT_EQ(cells[3], 9); // untouched
+    ExpectParsed("3 -1 7", 4, {3, -1, 7});
 }
 
 TEST(TextHelpers, ParseIntListStopsAtTheFirstNonInteger)
 {
-    // Here n is the room offered to the parser, count the number of integers it should report, and
-    // first the expected cells[0]; a first of 9 means nothing was stored.
-    struct Case
-    {
-        const char* text;
-        int n;
-        int count;
-        int first;
-    } cases[] = {
-        {"1 2 3", 2, 2, 1},          // at most n
-        {"  +5\t\n6", 4, 2, 5},      // "%d" skips any white space and takes a sign
-        {"4 x 5", 4, 1, 4},
-        {"4x5", 4, 1, 4},            // "x5" is no integer
-        {"", 4, 0, 9},
-        {"-", 4, 0, 9},
-        {"2147483647 -2147483648", 4, 2, INT_MAX},
-        {"2147483648 1", 4, 0, 9},   // too big for an int: not wrapped around
-        {"99999999999999999999999 1", 4, 0, 9},
-        {"1 -2147483649", 4, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int cells[4] = {9, 9, 9, 9};
-        EXPECT_EQ(ParseIntList(c.text, cells, c.n), c.count);
-        EXPECT_EQ(cells[0], c.first);
-    }
+    // The number is the room n offered to the parser, the list the integers it should store.
+    ExpectParsed("1 2 3", 2, {1, 2});         // at most n
+    ExpectParsed("  +5\t\n6", 4, {5, 6});     // "%d" skips any white space and takes a sign
+    ExpectParsed("4 x 5", 4, {4});
+    ExpectParsed("4x5", 4, {4});              // "x5" is no integer
+    ExpectParsed("", 4, {});
+    ExpectParsed("-", 4, {});
+    ExpectParsed("2147483647 -2147483648", 4, {INT_MAX, INT_MIN});
+    ExpectParsed("2147483648 1", 4, {});      // too big for an int: not wrapped around
+    ExpectParsed("99999999999999999999999 1", 4, {});
+    ExpectParsed("1 -2147483649", 4, {1});
     // A null text reads as an empty list.
-    int cell = 9;
-    EXPECT_EQ(ParseIntList(nullptr, &cell, 1), 0);
+    ExpectParsed(nullptr, 1, {});
 }
 
 TEST(TextHelpers, EscapeHtmlMarksTheNineCharacters)
@@ -117,6 +108,29 @@
     TPoint3d x, y, z;
 };
 
+// The frame of a direction, or of none when it is null, built over cells prefilled with 9.
+TDirectionFrame MakeFrame(const TPoint3d* direction, double elevation)
+{
+    TDirectionFrame f = {{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}};
+    MakeFrameFromNormal(f, direction, elevation);
+    return f;
+}
+
+// Compares the axes of the frame within the tolerance; 0 asks for equal coordinates. The elevation
+// must land in the translation along world Z, even when the normal points elsewhere.
+void ExpectFrame(const TPoint3d* direction, double elevation, const TPoint3d& x, const TPoint3d& y,
+                 const TPoint3d& z, double tolerance)
+{
+    const TDirectionFrame f = MakeFrame(direction, elevation);
+    const TPoint3d want[] = {x, y, z};
+    for (int col = 0; col < 3; ++col) {
+        const TPoint3d axis = f.Axis(col);
+        EXPECT_TRUE(axis.EqualsWithin(want[col], tolerance))
+            << "axis " << col << " is " << axis.x << " " << axis.y << " " << axis.z;
+    }
+    EXPECT_EQ(f.Axis(3), (TPoint3d{0, 0, elevation}));
+}
+
 TEST(DirectionFrame, ArbitraryAxisAlgorithm)
 {
     const double r = 1 / std::sqrt(2.0);
@@ -129,46 +143,29 @@
         {{1, 1, 0}, {-r, r, 0}, {0, 0, 1}, {r, r, 0}},
     };
     for (const FrameCase& c : cases) {
-        TDirectionFrame f;
-        MakeFrameFromNormal(f, &c.direction, 2.5);
-        const TPoint3d want[] = {c.x, c.y, c.z};
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_TRUE(f.Axis(col).EqualsWithin(want[col], 1e-15))
-                << "direction " << c.direction.x << " " << c.direction.y << " " << c.direction.z
-                << " axis " << col;
-        }
-        // The last argument lands in the translation along world Z, even when the normal points
-        // elsewhere.
-        EXPECT_EQ(f.Axis(3), (TPoint3d{0, 0, 2.5}));
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << " " << c.direction.y
+                                        << " " << c.direction.z);
+        ExpectFrame(&c.direction, 2.5, c.x, c.y, c.z, 1e-15);
     }
     // Just inside and just outside the 1/64 bound around the world Z axis.
-    TDirectionFrame f;
     // The bound is 0.015625. Normalised, 0.015 stays below it and 0.016 above, so X jumps from
     // near (1, 0, 0) to (0, 1, 0) between two almost equal directions.
     const TPoint3d inside{0.015, 0, 1};
-    MakeFrameFromNormal(f, &inside, 0);
-    EXPECT_GT(f.Axis(0).x, 0.99); // world Y × N: close to +X
+    EXPECT_GT(MakeFrame(&inside, 0).Axis(0).x, 0.99); // world Y × N: close to +X
     const TPoint3d outside{0.016, 0, 1};
-    MakeFrameFromNormal(f, &outside, 0);
-    EXPECT_GT(f.Axis(0).y, 0.99); // world Z × N: close to +Y
+    EXPECT_GT(MakeFrame(&outside, 0).Axis(0).y, 0.99); // world Z × N: close to +Y
 }
 
 TEST(DirectionFrame, NoDirectionIsTheIdentityAndRotationIgnoresTranslation)
 {
-    TDirectionFrame f;
     // A null direction keeps the identity axes, yet the offset -4 still goes into the translation.
-    MakeFrameFromNormal(f, nullptr, -4);
-    EXPECT_EQ(f.Axis(0), (TPoint3d{1, 0, 0}));
-    EXPECT_EQ(f.Axis(1), (TPoint3d{0, 1, 0}));
-    EXPECT_EQ(f.Axis(2), (TPoint3d{0, 0, 1}));
-    EXPECT_EQ(f.Axis(3), (TPoint3d{0, 0, -4}));
-    EXPECT_EQ(FrameRotateVector(f, {1, 2, 3}), (TPoint3d{1, 2, 3}));
+    ExpectFrame(nullptr, -4, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0);
+    EXPECT_EQ(FrameRotateVector(MakeFrame(nullptr, -4), {1, 2, 3}), (TPoint3d{1, 2, 3}));
 
     const TPoint3d down{0, 0, -1};
-    MakeFrameFromNormal(f, &down, 10);
     // The axes for straight down are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so x and z change sign;
     // the translation of 10 is not added.
-    EXPECT_EQ(FrameRotateVector(f, {1, 2, 3}), (TPoint3d{-1, 2, -3}));
+    EXPECT_EQ(FrameRotateVector(MakeFrame(&down, 10), {1, 2, 3}), (TPoint3d{-1, 2, -3}));
 }
 
 } // namespace
